The software x87 format is checked against the hardware through its basic operators, but several parts of its interface have no such check. These are the compound assignments, unary plus, `nearbyint`, conversion to `long`, construction from unsigned integers, and the finite, infinite, NaN, zero and sign queries. Literals are thinly covered too: whole numbers, digit separators, exact halfway cases and hexadecimal values near the subnormals. An error there would go unnoticed wherever the type stands in for `long double`. Please extend the tests to cover these, bit for bit, without changing the existing checks.

These tests exist so that `SoftExtended` can replace `long double` where the compiler has no 80-bit format. That only works if the parts that calling code uses have been held against the x87. The operation table compares the binary operators and `fmod`, and the function table compares negation, `fabs` and conversions through `double`, `long long` and `int`. The class offers more than that, and the remainder is what I want to cover.

The compound assignments are the plainest case. They are separate member functions, each written in terms of its binary operator, so a slip such as `-=` calling `+` would leave the binary rows green. Formula code ported from `long double` probably uses `+=` and `*=` heavily in its series, which makes this worth four rows. The same holds for unary plus and for `nearbyint`, which forwards to `rint`: each is trivial today, and one row apiece keeps it that way.

The compound rows belong in the existing operation table and not in a test of their own. The table already supplies the edge pairs, the random pairs and the failure report, and its function pointer types take operands by value. A lambda can therefore write `return a += b;` on its own copy and return the result. The reference lambda does the same on `long double`, so both sides go through the operator under test.

NaN operands need a thought, because the comparison is on bits. The header picks the NaN with the larger mantissa, and the positive one when the mantissas are equal, so operand order does not matter for addition or multiplication. Subtraction returns a NaN operand with its own sign. The compound forms inherit all of this from the binary operators, so they should agree with the hardware wherever the binary rows do.

Conversion to `long` is a real gap rather than a formality. Its operator chooses between the 64-bit and the 32-bit conversion by comparing `sizeof(long)` with `sizeof(long long)`. The existing rows go through `long long` and `int`, so that choice is never exercised. The reference must follow the width of `long` as well, since the file also compiles for `__i386__`.

For that I want a small template, `truncated<T>`, that states the hardware rule once for any signed type. It forms the limit as 2 to the power `std::numeric_limits<T>::digits`, casts when `x > -limit - 1 && x < limit`, and otherwise returns the lowest value of `T`. NaN fails both comparisons and so takes the lowest value, which is the integer indefinite. Using the power of two instead of `max()` keeps the bound exact for both widths, and for 64 bits `-limit - 1` is still exact because a 64-bit mantissa holds 2^63 + 1. The cast is reached only for values that fit, so the reference has no undefined behaviour.

Take x = 2^63 - 0.5 on a platform with a 64-bit `long`. At present the `long long` row checks that it truncates to 9223372036854775807, but nothing asks the same of `long`. With the new row, `truncated<long>` sees a value below the limit, casts it and gets 9223372036854775807, and the software result has to match. For x = 2^63 the comparison with the limit fails, so the expected result becomes -9223372036854775808, the indefinite value.

The limits of each type also deserve explicit cases. Random operands rarely fall within one unit of 2^31, so an off-by-one in the `int` range check could survive a long random run. I test eight values for each signed type: the limit itself, one below, a half below and one above, and the corresponding points around the negative limit. With a 64-bit type some of these round onto a neighbour, for example -2^63 - 0.5 becomes -2^63. That only repeats a case and does no harm.

Construction from integers has six overloads, three of them unsigned. A template over the type can use the lowest and highest values, and for each bit the power of two, the number below it and its negation. For unsigned types the negation wraps around to a value with its high bits set, which is the range a signed conversion would get wrong. For signed types the powers stop below the sign bit, so neither the shift nor the negation overflows. All these integers fit in 64 bits, so the reference conversion to `long double` is exact.

I considered adding the new integer limits to `edgeValues` instead. That list probably feeds other tests as well, so new entries there could shift what they draw or how much they tolerate. Separate helpers and separate tests leave the existing argument sets alone.

Classification gets its own loop over the edge values and 200,000 random operands, with a new seed so that no existing sequence moves. It compares `isfinite`, `isnan` and `signbit` with their `std` counterparts, `isInfinite` with `std::isinf`, and `isZero` with `x == 0`. Negative zero and negative NaN matter most here, because the sign query has to read the bit while the zero query has to ignore it.

The literal test draws random decimals, but random digits almost never land exactly halfway between two mantissas. Hexadecimal makes such cases easy to write. `0x8000000000000000.8p0` lies halfway above an even mantissa and must stay at 0x8000000000000000, while `0x8000000000000001.8p0` must go up to 0x8000000000000002. Neither tie is checked now. With the new assertions each has to produce those bits with sign and exponent 0x403E, and a third literal with one more bit far to the right must round up to 0x8000000000000001, which shows that the sticky bit survives. These can be compile-time assertions, as the literal operator is evaluated at compile time anyway.

Random hexadecimal text then covers the general case, with `std::strtold` as the reference just as for decimals. Up to 35 digits give up to 140 bits, which is more than the 128-bit quotient the parser forms, so both ways of scaling are reached. Half the literals get exponents between -16500 and -16341, so that subnormal results and results that vanish to zero occur. Decimal exponents of that size would overflow the parser's fixed number of limbs, so hexadecimal is the practical way to get there. Whole numbers, digit separators and an explicit plus in the exponent need only one fixed assertion each.

The failure reporting follows what is there already: mismatches are counted, the first five are described and the total is checked. The comment above the literal test speaks only of the kinds of literal the interpreter's tables hold, so it has to name the wider set. The one new header is `<limits>`. What remains to be confirmed is that the C library's `strtold` rounds subnormal hexadecimal input correctly, which it should do in the default rounding mode.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,41 @@
     std::memcpy(&x, &a, 8);
     std::memcpy(&y, &b, 8);
     return x == y;
+}
+
+// What the hardware's truncating conversion to the signed type T gives: the lowest value of T, the
+// integer indefinite, for NaN and for whatever does not fit after truncation. The limit is a power
+// of two, not max(), so that it is exact in long double.
+template <typename T>
+T truncated(long double x) {
+    const long double limit = std::ldexp(1.0L, std::numeric_limits<T>::digits);
+    return x > -limit - 1 && x < limit ? static_cast<T>(x) : std::numeric_limits<T>::min();
+}
+
+// Truncation to T on both sides of the largest and the lowest value of T.
+template <typename T>
+void expectTruncationMatches() {
+    const long double limit = std::ldexp(1.0L, std::numeric_limits<T>::digits);
+    for (const long double x : {limit - 1, limit - 0.5L, limit, limit + 1, -limit + 0.5L, -limit,
+                                -limit - 0.5L, -limit - 1}) {
+        EXPECT_EQ(static_cast<T>(soft(x)), truncated<T>(x)) << describe(x);
+    }
+}
+
+// Construction from T at both ends of the type and around each power of two in it. For an unsigned
+// T the negated powers wrap around to values with their high bits set.
+template <typename T>
+void expectConstructionMatches() {
+    std::vector<T> values = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    for (int bit = 0; bit < std::numeric_limits<T>::digits; ++bit) {
+        const T power = T{1} << bit;
+        values.push_back(power);
+        values.push_back(power - 1);
+        values.push_back(T{0} - power);
+    }
+    for (const T v : values) {
+        EXPECT_TRUE(sameBits(SoftExtended(v), static_cast<long double>(v))) << "integer " << v;
+    }
 }
 
 // Values where formats and roundings have their edges.
@@ -192,6 +228,14 @@
          [](long double a, long double b) { return a * b; }},
         {"/", [](SoftExtended a, SoftExtended b) { return a / b; },
          [](long double a, long double b) { return a / b; }},
+        {"+=", [](SoftExtended a, SoftExtended b) { return a += b; },
+         [](long double a, long double b) { return a += b; }},
+        {"-=", [](SoftExtended a, SoftExtended b) { return a -= b; },
+         [](long double a, long double b) { return a -= b; }},
+        {"*=", [](SoftExtended a, SoftExtended b) { return a *= b; },
+         [](long double a, long double b) { return a *= b; }},
+        {"/=", [](SoftExtended a, SoftExtended b) { return a /= b; },
+         [](long double a, long double b) { return a /= b; }},
         {"fmod", [](SoftExtended a, SoftExtended b) { return soft_extended::fmod(a, b); },
          [](long double a, long double b) { return std::fmod(a, b); }},
     };
@@ -254,7 +298,9 @@
         {"ceil", soft_extended::ceil, [](long double x) { return std::ceil(x); }},
         {"trunc", soft_extended::trunc, [](long double x) { return std::trunc(x); }},
         {"fabs", soft_extended::fabs, [](long double x) { return std::fabs(x); }},
+        {"nearbyint", soft_extended::nearbyint, [](long double x) { return std::nearbyint(x); }},
         {"negation", [](SoftExtended x) { return -x; }, [](long double x) { return -x; }},
+        {"unary plus", [](SoftExtended x) { return +x; }, [](long double x) { return +x; }},
         {"via double", [](SoftExtended x) { return SoftExtended(static_cast<double>(x)); },
          [](long double x) { return static_cast<long double>(static_cast<double>(x)); }},
         {"via int64", [](SoftExtended x) { return SoftExtended(static_cast<long long>(x)); },
@@ -266,6 +312,9 @@
                                                  ? static_cast<long long>(std::uint64_t{1} << 63)
                                                  : static_cast<long long>(x));
          }},
+        // long has 64 or 32 bits depending on the platform; the reference follows its width.
+        {"via long", [](SoftExtended x) { return SoftExtended(static_cast<long>(x)); },
+         [](long double x) { return static_cast<long double>(truncated<long>(x)); }},
         {"via int", [](SoftExtended x) { return SoftExtended(static_cast<int>(x)); },
          [](long double x) {
              // Only values that truncate into int are cast. For example, -2147483648.9 truncates
@@ -328,8 +377,43 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Random operands seldom come within one unit of a type's limits, so those are tried one by one.
+TEST(SoftExtended, IntegerConversionsMatchHardwareAtTheLimits) {
+    expectConstructionMatches<int>();
+    expectConstructionMatches<long>();
+    expectConstructionMatches<long long>();
+    expectConstructionMatches<unsigned>();
+    expectConstructionMatches<unsigned long>();
+    expectConstructionMatches<unsigned long long>();
+    expectTruncationMatches<int>();
+    expectTruncationMatches<long>();
+    expectTruncationMatches<long long>();
+}
+
+TEST(SoftExtended, ClassificationMatchesHardware) {
+    std::vector<long double> values = edgeValues();
+    Operands operands(15);
+    for (int i = 0; i < RandomCases; ++i) {
+        values.push_back(operands.next());
+    }
+    int failures = 0;
+    for (long double x : values) {
+        const SoftExtended s = soft(x);
+        // The sign counts for zeros and NaNs too, while both zeros are zero.
+        const bool ok = soft_extended::isfinite(s) == std::isfinite(x) &&
+                        soft_extended::isnan(s) == std::isnan(x) &&
+                        soft_extended::signbit(s) == std::signbit(x) &&
+                        s.isInfinite() == std::isinf(x) && s.isZero() == (x == 0);
+        if (!ok && ++failures <= 5) {
+            ADD_FAILURE() << describe(x);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // A constant written as a literal has the bits the compiler gives the long double literal,
-// for the kinds of literal the interpreter's tables hold.
+// for the kinds of literal the interpreter's tables hold, for whole numbers and digit
+// separators, for exact ties, and for hexadecimal text down to the subnormals.
 TEST(SoftExtended, LiteralsRoundLikeTheCompiler) {
     // Checked at compile time: the literal operator is constexpr, and 0.1 rounds its repeating
     // mantissa up to the final D.
@@ -350,6 +434,38 @@
             text += static_cast<char>('0' + random() % 10);
         }
         text += "e" + std::to_string(static_cast<int>(random() % 80) - 40);
+        if (!sameBits(parseExtendedLiteral(text.c_str()), std::strtold(text.c_str(), nullptr)) &&
+            ++failures <= 5) {
+            ADD_FAILURE() << text;
+        }
+    }
+    static_assert(42_x87 == SoftExtended(42));
+    static_assert(57'568'490'574.0_x87 == SoftExtended(57568490574));
+    static_assert(1.5E+3_x87 == SoftExtended(1500));
+    // Halfway between two mantissas goes to the even one; a single bit far below decides for up.
+    static_assert(0x8000000000000000.8p0_x87 ==
+                  SoftExtended::fromBits(0x403E, 0x8000000000000000));
+    static_assert(0x8000000000000001.8p0_x87 ==
+                  SoftExtended::fromBits(0x403E, 0x8000000000000002));
+    static_assert(0x8000000000000000.80000000000000000001p0_x87 ==
+                  SoftExtended::fromBits(0x403E, 0x8000000000000001));
+    EXPECT_TRUE(sameBits(parseExtendedLiteral("0x1p-16445"), LDBL_TRUE_MIN));
+    for (int i = 0; i < 20000; ++i) {
+        // Random hexadecimal literals in either case, with 1 to 12 digits before the point and 0
+        // to 23 after it. Every second one has an exponent around the subnormal range.
+        const bool upper = random() % 2 == 0;
+        const char* const digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        std::string text = upper ? "0X" : "0x";
+        const int whole = 1 + static_cast<int>(random() % 12);
+        const int digits = whole + static_cast<int>(random() % 24);
+        for (int k = 0; k < digits; ++k) {
+            if (k == whole) {
+                text += ".";
+            }
+            text += digitSet[random() % 16];
+        }
+        const int exponent = static_cast<int>(random() % 160) - (i % 2 == 0 ? 80 : 16500);
+        text += (upper ? "P" : "p") + std::to_string(exponent);
         if (!sameBits(parseExtendedLiteral(text.c_str()), std::strtold(text.c_str(), nullptr)) &&
             ++failures <= 5) {
             ADD_FAILURE() << text;
